The autostart menu test spells out the same minimal desktop entry in full for the switched-off and other-group cases, so the one key that decides each case is buried in repeated text. Make each of those cases show just what sets it apart, while still checking the same file contents.

The part of the test that covers switched-off entries calls `writeFile` four times, and every call passes the same opening text: the `[Desktop Entry]` header followed by `Type=Application`, `Name=S` and `Exec=s`. What matters in each case comes only after that: `Hidden=true` in two of them, `X-GNOME-Autostart-enabled=false` in another, and a second group `[Desktop Action x]` holding `Hidden=true` in the last. A reader has to compare long string literals to find the difference, and a slip in one copy of the shared keys could make a case fail, or pass, for a reason unrelated to the key it is about.

I want the shared opening to live in one helper, `writeEntry`, which takes the path and the text that follows the common keys, and passes the joined result to `writeFile`. A shared constant for the opening would also remove the copies, but each call would still have to do the concatenation, and the distinguishing text would again sit behind something common to all of them. The parameter has to be free text rather than a key and a value, because the other-group case adds a group header as well as a key.

The bytes on disk must not change. For the first case the present call writes `[Desktop Entry]\nType=Application\nName=S\nExec=s\nHidden=true\n`; with the helper, `writeEntry(path, "Hidden=true\n")` appends `Hidden=true\n` to an opening that already ends in a newline, which gives the same text. For the other-group case, passing `[Desktop Action x]\nHidden=true\n` puts the new group after `Exec=s`, exactly where it is now, so that `Hidden` still belongs to the action and not to the entry.

The checks between the writes stay as they are and in the same order: unchecked for both ways of switching off, checked for the foreign group, and unchecked again before the trigger. They already pin down the behaviour, so no new case is needed.

@@ -56,6 +56,13 @@
     f.write(text);
 }
 
+// Writes a minimal entry followed by `extra`: further keys of the entry, or whole groups after it.
+// On its own the entry counts as switched on, so `extra` is what a test case is about.
+void writeEntry(const QString &path, const QByteArray &extra)
+{
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=S\nExec=s\n" + extra);
+}
+
 // What the user sees when opening the tray menu.
 bool shownChecked(TestGadget &g)
 {
@@ -185,16 +192,16 @@
     QVERIFY(!shownChecked(g));
 
     // Desktop settings switch an entry off instead of deleting it.
-    writeFile(path, "[Desktop Entry]\nType=Application\nName=S\nExec=s\nHidden=true\n");
-    QVERIFY(!shownChecked(g));
-    writeFile(path, "[Desktop Entry]\nType=Application\nName=S\nExec=s\nX-GNOME-Autostart-enabled=false\n");
+    writeEntry(path, "Hidden=true\n");
+    QVERIFY(!shownChecked(g));
+    writeEntry(path, "X-GNOME-Autostart-enabled=false\n");
     QVERIFY(!shownChecked(g));
     // A key of that name in another group is not the entry's.
-    writeFile(path, "[Desktop Entry]\nType=Application\nName=S\nExec=s\n[Desktop Action x]\nHidden=true\n");
+    writeEntry(path, "[Desktop Action x]\nHidden=true\n");
     QVERIFY(shownChecked(g));
 
     // Checking a switched-off entry writes a working one over it.
-    writeFile(path, "[Desktop Entry]\nType=Application\nName=S\nExec=s\nHidden=true\n");
+    writeEntry(path, "Hidden=true\n");
     QVERIFY(!shownChecked(g));
     // Triggering from the unchecked state writes a fresh entry over the switched-off one; a new
     // Autostart object reading it back confirms it is enabled.
